The bomb tests judge a strike only by what it leaves behind: list counts, surviving gems, score and cue. A bomb that vanishes without striking near the bare centre passes, and so does one that lands in the wrong cell but leaves the same counts. Make the bomb tests also verify the strike as the game reports it: that it happens once, where the bomb lands, and how many gems it destroys, including when it has no cell to land in. Also cover a bomb touching one chain at two gems, and gems of a struck colour outside the chain.

The present assertions look at the board after a bomb is gone. `RunUntilStruck` steps the game in 66 ms steps until `game->falling` is empty and then asserts only that it is empty. An empty falling list shows that the bomb has left the list, but it does not show that the bomb struck anything. The name of the helper promises more than its assertion checks.

The gap is clearest in `CentralGemSurvivesEveryBomb`. On the bare board it expects one gem in the lattice, the centre at (0, 0), and an empty exploding list. If a bomb were simply removed halfway down, `g.lattice.Count()` would still be 1, `g.GemAt({0, 0})` would still be `g.centre`, and `g.exploding` would still be empty. Under the present lines that outcome passes, although no bomb ever reached the centre.

The game already offers the missing information. `IGameObserver::OnBomb` receives the landing cell and the number of destroyed gems, and its contract says that the landing is `NoCell` when there was no free cell. `CGame` has a public `observer` pointer for this purpose. A small observer that stores each call in a vector is therefore enough, and no game code has to change.

I want every bomb test to be watched without having to remember it. The fixture therefore gets its own `StartBoard`, which calls `CoreTest::StartBoard` and then sets `observer`. It hides the base function inside `Bombs`, so the existing calls keep their form and their arguments. The alternative is to assign the pointer in each test, but a test that forgot to do so would have an empty record, and the cause would not be obvious.

Lifetime needs a short check, because the game holds a raw pointer to the recorder. The recorder is a member of the fixture, and `CoreTest::TearDown` resets `game` before the fixture object is destroyed. The pointer therefore stays valid for as long as the game exists. Each test also has a fresh fixture, so no strike carries over from one test to the next.

The common check goes into `ExpectOneStrike`, which asserts that exactly one strike is recorded before it reads the cell and the count. The size assertion must be fatal inside that helper, since reading the first element of an empty vector would be undefined behaviour. I keep this check out of `RunUntilStruck`, because a fatal failure in a helper only returns from that helper, and the calling test would then go on to read the vector anyway.

The landing cell in the two-colour test can be derived from the geometry. `CellCentre` puts (0, -1) at (-13, -22) and (1, -1) at (13, -22), and the bomb falls along x = 0. Contact means a squared distance below 441, so the bomb touches both gems once y is above about -38.5. The cell (1, -2) has its centre at (0, -44) and is the only free cell next to both gems, so a bomb that reaches both colours must land there. For that test the new lines expect the landing (1, -2) and 4 destroyed gems.

The bare board needs more care. The bomb comes down midway between (0, -1) and (1, -1), so the choice between these two cells is a tie that rounding or search order probably decides. Pinning one of them would test an accident rather than a rule. I therefore accept any of the six cells in `NeighbourOffsets`, which are the neighbours of the centre because the centre is at (0, 0). The destroyed count is still exact: it has to be 0. For the bomb that vanishes halfway, the record is empty, so the size is 0 where 1 is required, and the test now fails.

The walled-in bomb is the other special landing. That test calls `TestContact` directly and already checks that two gems explode and that the gem at (1, 0) stays. What it does not check is whether the game reports the lack of a free cell. The new expectation is one strike with `NoCell` and 2 destroyed gems, which ties the report to the exploding count that is already asserted.

Two further boards keep the same four gems around the landing cell, so the landing remains (1, -2). In the first, all four gems have colour 0, and the bomb touches the same chain through (0, -1) and through (1, -1). Handling both contacts naively could count the chain twice and report 8. The test requires 4 in the report and 4 gems in `g.exploding`, with only the centre left in the lattice.

The second board adds a colour 0 gem at (0, 1) and a colour 1 gem at (-1, 1), below the centre. Both colours are struck, but neither of these gems is adjacent to a gem of its own colour. A bomb that removed every gem of a struck colour would report 6 and leave a lattice of 1. The correct result is 4 destroyed gems and a lattice of 3, with both lower gems still in their cells.

Finally, the drop test should show that taking a bomb from the stock is not itself a strike. No time passes in that test after `DropBomb`, so the record must still be empty while the bomb is in `g.falling`. The opening comment lists where results are read from, so it has to name the reported strikes as well. The new code uses `std::count`, `std::vector`, `std::initializer_list` and `std::int32_t`, and I include their headers directly instead of relying on the test support header.

@@ -2,17 +2,42 @@
  * Checks bombs through the CoreTest fixture: dropping one from the stock, hit-testing the bomb box
  * in a 700 by 620 client, what a bomb destroys when it strikes, and a bomb that has no free cell
  * to land in. Boards come from StartBoard and time passes in 66 ms steps through RunFor. Results
- * are read from the game's falling, exploding and lattice lists, its score and bomb count, and the
- * recorded sound requests.
+ * are read from the game's falling, exploding and lattice lists, its score and bomb count, the
+ * recorded sound requests, and the strikes the game reports to its observer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// Remembers every bomb strike the game reports.
+class CStrikeRecorder : public IGameObserver {
+  public:
+    struct Strike {
+        Cell landing;
+        unsigned destroyed;
+    };
+    void OnBomb(Cell landing, unsigned destroyed) override {
+        strikes.push_back({landing, destroyed});
+    }
+    std::vector<Strike> strikes;
+};
+
 class Bombs : public CoreTest {
   protected:
+    // The board of CoreTest, with its strikes recorded from the start.
+    CGame& StartBoard(std::initializer_list<PlacedGem> gems, std::int32_t bombs = 0) {
+        CGame& g = CoreTest::StartBoard(gems, bombs);
+        g.observer = &recorder;
+        return g;
+    }
+
     // Runs until the bomb in flight has struck.
     void RunUntilStruck() {
         // At most 300 steps of 66 ms, about 19.8 seconds of game time, so a bomb that never lands
@@ -22,6 +47,15 @@
         }
         ASSERT_TRUE(game->falling.IsEmpty());
     }
+
+    // The game has reported one strike so far, with this landing cell and number of victims.
+    void ExpectOneStrike(Cell landing, unsigned destroyed) {
+        ASSERT_EQ(recorder.strikes.size(), 1u);
+        EXPECT_EQ(recorder.strikes[0].landing, landing);
+        EXPECT_EQ(recorder.strikes[0].destroyed, destroyed);
+    }
+
+    CStrikeRecorder recorder;
 };
 
 TEST_F(Bombs, DroppingUsesABombAndDoesNothingWhenNoneIsLeft) {
@@ -37,6 +71,8 @@
     EXPECT_EQ(g.bombs, 0);
     EXPECT_EQ(g.DropBomb(), nullptr);
     EXPECT_EQ(g.falling.Count(), 1);
+    // A bomb that has only been dropped has not struck yet.
+    EXPECT_TRUE(recorder.strikes.empty());
 }
 
 // Only (8, 5) hits. The misses at x 7 and y 4 put the left and top edges at 8 and 5, inclusive.
@@ -68,6 +104,35 @@
     EXPECT_EQ(g.bombs, 0);
     ASSERT_FALSE(sound.requests.empty());
     EXPECT_EQ(sound.requests.back().cue, kExplodeCue);
+    // (1, -2) is the only free cell that touches both (0, -1) and (1, -1).
+    ExpectOneStrike({1, -2}, 4);
+}
+
+TEST_F(Bombs, BombTouchingOneChainTwiceCountsItsGemsOnce) {
+    // The bomb lands in (1, -2) and touches the chain at (0, -1) and at (1, -1).
+    CGame& g = StartBoard({{{0, -1}, 0}, {{1, -1}, 0}, {{-1, -1}, 0}, {{2, -1}, 0}}, 1);
+    g.DropBomb();
+    RunUntilStruck();
+    ExpectOneStrike({1, -2}, 4);
+    EXPECT_EQ(g.exploding.Count(), 4);
+    EXPECT_EQ(g.lattice.Count(), 1);
+}
+
+TEST_F(Bombs, GemsOfAStruckColourOutsideTheChainSurvive) {
+    // (0, 1) and (-1, 1) have the struck colours but touch no gem of their own colour.
+    CGame& g = StartBoard({{{0, -1}, 0},
+                           {{1, -1}, 1},
+                           {{-1, -1}, 0},
+                           {{2, -1}, 1},
+                           {{0, 1}, 0},
+                           {{-1, 1}, 1}},
+                          1);
+    g.DropBomb();
+    RunUntilStruck();
+    ExpectOneStrike({1, -2}, 4);
+    EXPECT_EQ(g.lattice.Count(), 3);
+    EXPECT_NE(g.GemAt({0, 1}), nullptr);
+    EXPECT_NE(g.GemAt({-1, 1}), nullptr);
 }
 
 TEST_F(Bombs, CentralGemSurvivesEveryBomb) {
@@ -77,6 +142,12 @@
     EXPECT_EQ(g.lattice.Count(), 1);
     EXPECT_EQ(g.GemAt({0, 0}), g.centre);
     EXPECT_TRUE(g.exploding.IsEmpty());
+    // The bomb comes down midway between two free cells, so any neighbour of the centre will do.
+    ASSERT_EQ(recorder.strikes.size(), 1u);
+    EXPECT_EQ(std::count(NeighbourOffsets.begin(), NeighbourOffsets.end(),
+                         recorder.strikes[0].landing),
+              1);
+    EXPECT_EQ(recorder.strikes[0].destroyed, 0u);
 }
 
 TEST_F(Bombs, BombWithNowhereToLandTakesTheGemItStruckWithItsChain) {
@@ -102,6 +173,7 @@
     EXPECT_TRUE(g.exploding.Contains(target));
     EXPECT_EQ(g.GemAt({3, 0}), nullptr);
     EXPECT_NE(g.GemAt({1, 0}), nullptr);
+    ExpectOneStrike(NoCell, 2);
 }
 
 }  // namespace
